The Ichimoku live tests feed new bars only as a tick that is then updated in place, so a bar that arrives complete is not compared with a full recompute for varied periods. The test for changed periods stops after one live bar and compares only the newest point of each line. Cover complete bars too, and check every point over several bars after a period change, so live faults cannot hide.

The live check in the first test sets only `firstBars` on `LiveCheckOptions`, and `ticks` is true by default. Each new bar therefore reaches `AddBar` with open, high, low and close all equal to the final open, and `UpdateLastBar` then brings it to its real values. That is one real way for a bar to arrive, but a complete bar handed straight to `AddBar` is the other, and this test never does that.

The difference matters because Ichimoku works from highs and lows. Take a bar with open 10, high 12, low 9 and close 11, and a conversion period of 1. Suppose `AddBar` wrongly read the close as the high. In the present flow the tick carries 10 in all four fields, so the mistake gives the right midpoint of 10, and `UpdateLastBar` then has the chance to store the correct 10.5. With the complete bar, the same mistake gives 10 where a recompute gives 10.5, and the comparison fails at once. The study kit already has `ExpectLiveBothWays`, which runs both forms even when the first one fails, so I use it instead of writing a second loop over `ticks` here. The starting bar counts and the period sets stay as they are.

The second test changes the periods from 3, 5, 7, 2, 4 to 4, 9, 12, 3, 6 and adds one bar. It then compares the point count and the last point of each line with a fresh study. At 40 bars, the line with look-back 9 has 32 points, and the values of 31 of them go unchecked. A recompute that leaves a wrong value in the middle of a line would pass. The test also ends on the very bar that recomputes, so it says nothing about whether the next live bar can build on the state that bar leaves behind.

I start from 36 bars instead and feed bars 36 to 39. After each one I append a copy to `grown`, because a study's `AddBar` is called before its series takes the bar. Every line is then compared point by point with `Reference`, computed over the rows so far, so the line with look-back 9 is checked at 29, 30, 31 and 32 points. I prefer `Reference` to another fresh `CStudyIKH`, because an error shared by the live and the full computation would cancel out between two studies of the same class. The last step still covers all 40 bars, so the count and newest point checked today remain covered.

I keep to periods that grow, where the longest look-back goes from 7 to 12 and the old windows are too short. Whether shorter periods also trigger a recompute on the next bar is a separate question that would need checking in the study itself. The failure text should name the line and the bar, since the same comparison now runs after four different bars.

@@ -197,29 +197,33 @@
     // Past the longest look-back, and from one bar, where every line is
     // started by a live bar.
     for (int32_t firstBars : {int32_t{std::max({p[0], p[1], p[2], p[3]}) + 3}, int32_t{1}}) {
-      LiveCheckOptions options;
-      options.firstBars = firstBars;
-      EXPECT_TRUE(ExpectLiveEqualsRecompute(
-          [p](CPriceSeries& s) { return std::unique_ptr<CStudy>(MakeIkh(s, p).release()); }, *bars, options))
+      // Each bar arrives whole, and as a tick that then changes to the whole
+      // bar: only a whole one brings AddBar a high and low off its close.
+      EXPECT_TRUE(ExpectLiveBothWays(
+          [p](CPriceSeries& s) { return std::unique_ptr<CStudy>(MakeIkh(s, p).release()); }, *bars, firstBars))
           << Name(p) << " from " << firstBars;
     }
   }
 }
 
 TEST(StudyIKH, ALiveBarAfterChangedPeriodsComputesEverything) {
-  // The windows no longer fit the periods: the new bar recomputes.
-  auto bars = MakeSeries(VariedRows(40));
-  auto grown = CopyFirstBars(*bars, 39);
+  // The windows no longer fit the periods: the first new bar recomputes, and
+  // the bars after it go on from there.
+  const std::vector<Row> rows = VariedRows(40);
+  const Periods changed = {4, 9, 12, 3, 6};
+  auto bars = MakeSeries(rows);
+  auto grown = CopyFirstBars(*bars, 36);
   auto ikh = MakeIkh(*grown, {3, 5, 7, 2, 4});
   ikh->SetStudyData();
-  ikh->SetPeriods(4, 9, 12, 3, 6);
-  ikh->AddBar(*bars->PeekBar(39), 39);
-  auto fresh = MakeIkh(*bars, {4, 9, 12, 3, 6});
-  fresh->SetStudyData();
-  for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(ikh->GetValues(k).size(), fresh->GetValues(k).size()) << k;
-    EXPECT_EQ(ikh->GetValues(k).back().bar, fresh->GetValues(k).back().bar) << k;
-    EXPECT_DOUBLE_EQ(ikh->GetValues(k).back().value, fresh->GetValues(k).back().value) << k;
+  ikh->SetPeriods(changed[0], changed[1], changed[2], changed[3], changed[4]);
+  for (int i = 36; i < 40; ++i) {
+    // The study gets the bar before its series does.
+    ikh->AddBar(*bars->PeekBar(i), i);
+    grown->AddBar(std::make_unique<CPriceBar>(*bars->PeekBar(i)));
+    const auto expected = Reference(std::vector<Row>(rows.begin(), rows.begin() + i + 1), changed);
+    for (int k = 0; k < 5; ++k)
+      ExpectLine(ikh->GetValues(k), expected[static_cast<size_t>(k)],
+                 "line " + std::to_string(k) + " after bar " + std::to_string(i));
   }
 }
 
